The preset tests of the front panel state every rhythm as two loose integers. A measure index and a subdivision index are set, read and checked on separate lines, for the engine, the panel's lists and the preset dialog alike. The two tests that apply a stored preset also name its record twice, once in the file path and once in the call. This repetition hides what each test is about and lets a measure and its subdivision drift apart. Make the tests state a rhythm as one value and a record once, with the same checks and readable failures.

These tests deal with one idea, a rhythm made of a measure index and a subdivision index, but the code has no name for it. The engine takes the pair through SetMeasure and SetSubdivision, the front panel shows it in two combo boxes, and DialogSeen records it in two int members. The tests therefore spell the pair out again and again: two lines to set it, two to check the panel and two more to check the engine.

The cost shows most clearly in the test that applies record 1. Its file text holds MeasureIndex=5 and Subdiv=3, and the test follows with four checks that expect 5, 3, 5 and 3. The test for indexes outside the tables ends in the same four-line shape with 4, 1, 4 and 1. A reader has to match every number to its getter to see that both blocks ask one question: do the panel and the engine hold this rhythm?

The second repetition is the record name. Both tests write a file such as "1.dat" in PresetFolder() and then call ApplyPreset with u"1". The two literals must agree, yet nothing ties them together. If someone copies a test and changes only one of them, the preset that is applied is not the one that was written. A record that cannot be read gives the default values, so the resulting failure would point at the numbers and not at the wrong name.

I introduce a small aggregate, RhythmIndexes, with a defaulted operator==. The program's own headers already use std::span, so C++20 and its defaulted comparison are available. The type holds only the two indexes and leaves the tempo out. The typed tempo reaches the engine after a delay, while the test that applies record 1 checks the indexes before any time passes, so a single value with all three numbers would not fit the moment of the check.

The more obvious alternative is a helper that takes the expected numbers and runs the four EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would need a SCOPED_TRACE to be recognisable. When the helpers return a value, each EXPECT_EQ stays in the test body, and its text says whether the panel or the engine is wrong.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. That would be worse than the plain integers printed today, so I give the type a PrintTo that names both indexes. Suppose the panel ended at measure 5 and subdivision 0 after record 1 was applied. Today the subdivision check alone reports 0 against 3. With the new form, the message shows "measure 5, subdivision 0" against "measure 5, subdivision 3", so the index that was right is there as well.

The three places a rhythm is read from become short expressions. ChosenIn takes two combo boxes and returns their current indexes, and it serves both the main window and the PresetDialog, because both expose MeasureList and SubdivisionList. PanelRhythm and EngineRhythm belong in the fixture, which owns the window and the engine, and SetEngineRhythm sits beside them for the two tests that start from a given rhythm. It calls SetMeasure before SetSubdivision, in the order the tests use now.

For the records, PresetFile builds the path from the record name, and ApplyStoredPreset writes the text and applies the preset under that same name. For the input u"1", the path is PresetFolder() followed by "1.dat", exactly as in the present literal, and ApplyPreset still receives u"1". The save test reads its result through PresetFile too, so the ".dat" suffix is written in one place. The name is a std::u16string_view because that is what ApplyPreset takes, and std::filesystem::path accepts the UTF-16 string directly.

One detail in DialogSeen deserves care. Its indexes start at -2, which a combo box does not report; with no entry selected it reports -1. That start value lets a dialog that never opened be told apart from one that opened with an empty list. I keep it by starting the rhythm member at {-2, -2}, and I give RhythmIndexes no defaults of its own, since this marker matters only to the dialog record.

The checks must stay as strict as they are. Comparing both members for equality demands the same as two separate comparisons: 5 and 3 pass, while 3 and 5, or 5 and 0, fail. The out-of-range case still begins at measure 4 and subdivision 1, applies MeasureIndex=12 with Subdiv=-1, and expects 4 and 1 in the panel and in the engine. Because these remain EXPECT checks, a wrong panel does not stop the engine from being checked.

Some lines I leave alone on purpose. The call with an empty record name stays a direct ApplyPreset, because it stands for nothing being chosen and there is no file to write. The literal 200 passed to loop.Advance stays too. MetronomeEngine has a constant for this delay, but if the tests used it they would follow any change to its value, whereas the literal keeps them asserting that 200 ms is enough.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What should be confirmed is that the file compiles without warnings, in particular for PrintTo, which is used only through GoogleTest's templates. It is also worth forcing one mismatch by hand to see that the printed text is the readable form. The standard headers that the new helpers rely on are included directly, so the tests do not depend on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "presets/preset_record.h"
 #include "settings/settings_store.h"
@@ -19,12 +23,46 @@
 
 using namespace frontpanel;
 
+// A measure and a subdivision by their indexes, compared as one value.
+struct RhythmIndexes {
+    int measure;
+    int subdivision;
+    bool operator==(const RhythmIndexes&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const RhythmIndexes& rhythm, std::ostream* out) {
+    *out << "measure " << rhythm.measure << ", subdivision " << rhythm.subdivision;
+}
+
+// The entries chosen in a window's two rhythm lists.
+RhythmIndexes ChosenIn(const QComboBox& measureList, const QComboBox& subdivisionList) {
+    return {measureList.currentIndex(), subdivisionList.currentIndex()};
+}
+
 struct FrontPanelPresets : test::FrontPanelFixture {
     void SetUp() override { KeyRouter::Install(); }
 
     void Open() {
         FrontPanelFixture::Open();
         window->Window()->show();
+    }
+
+    void SetEngineRhythm(const RhythmIndexes& rhythm) {
+        engine->SetMeasure(rhythm.measure);
+        engine->SetSubdivision(rhythm.subdivision);
+    }
+    RhythmIndexes EngineRhythm() const { return {engine->GetMeasure(), engine->GetSubdivision()}; }
+    RhythmIndexes PanelRhythm() const { return ChosenIn(*window->MeasureList(), *window->SubdivisionList()); }
+
+    // The file that holds the preset of that record name.
+    static std::filesystem::path PresetFile(std::u16string_view recordName) {
+        return PresetFolder() / (std::u16string(recordName) + u".dat");
+    }
+    // Writes the preset's file with this content, then applies the preset.
+    void ApplyStoredPreset(std::u16string_view recordName, std::string_view content) {
+        test::WriteFileText(PresetFile(recordName), content);
+        window->ApplyPreset(recordName);
     }
 
     // The enabled menu items and toolbar buttons that send the command.
@@ -41,16 +79,15 @@
 struct DialogSeen {
     QString title;
     QString tempo;
-    int measure = -2;
-    int subdivision = -2;
+    RhythmIndexes rhythm{-2, -2};  // no list reports -2: the dialog was not seen
 };
 
 void AnswerPresetDialog(const QString& name, DialogSeen& seen) {
     test::WhenModal<QDialog>([name, &seen](QDialog& window) {
         auto* dialog = dynamic_cast<PresetDialog*>(LDialog::FromWidget(&window));
         if (!dialog) return;
-        seen = {window.windowTitle(), dialog->TempoEdit()->text(), dialog->MeasureList()->currentIndex(),
-                dialog->SubdivisionList()->currentIndex()};
+        seen = {window.windowTitle(), dialog->TempoEdit()->text(),
+                ChosenIn(*dialog->MeasureList(), *dialog->SubdivisionList())};
         dialog->NameEdit()->setText(name);
         dialog->SendCommand(kIdOk);
     });
@@ -63,29 +100,24 @@
 
 TEST_F(FrontPanelPresets, CtrlSSavesTheWindowsRhythmAsANewPreset) {
     Open();
-    engine->SetMeasure(6);
-    engine->SetSubdivision(2);
+    SetEngineRhythm({6, 2});
     window->TempoBox()->setText(QStringLiteral("144"));
     DialogSeen seen;
     AnswerPresetDialog(QStringLiteral("Fast seven"), seen);
     QTest::keyClick(window->MeasureList(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(seen.title, QStringLiteral("New Preset"));
     EXPECT_EQ(seen.tempo, QStringLiteral("144"));
-    EXPECT_EQ(seen.measure, 6);
-    EXPECT_EQ(seen.subdivision, 2);
-    EXPECT_EQ(test::ReadFileText(PresetFolder() / "1.dat"),
+    EXPECT_EQ(seen.rhythm, (RhythmIndexes{6, 2}));
+    EXPECT_EQ(test::ReadFileText(PresetFile(u"1")),
               "Name=Fast%20seven&MeasureIndex=6&Tempo=144&Subdiv=2");
 }
 
 TEST_F(FrontPanelPresets, ApplyingAPresetSetsThePanelAndTheEngine) {
     Open();
-    test::WriteFileText(PresetFolder() / "1.dat", "Name=No%20tempo&MeasureIndex=5&Subdiv=3");
-    window->ApplyPreset(u"1");
+    ApplyStoredPreset(u"1", "Name=No%20tempo&MeasureIndex=5&Subdiv=3");
     EXPECT_EQ(window->TempoBox()->text(), QStringLiteral("100"));
-    EXPECT_EQ(window->MeasureList()->currentIndex(), 5);
-    EXPECT_EQ(window->SubdivisionList()->currentIndex(), 3);
-    EXPECT_EQ(engine->GetMeasure(), 5);
-    EXPECT_EQ(engine->GetSubdivision(), 3);
+    EXPECT_EQ(PanelRhythm(), (RhythmIndexes{5, 3}));
+    EXPECT_EQ(EngineRhythm(), (RhythmIndexes{5, 3}));
     loop.Advance(200);  // the typed-tempo delay
     EXPECT_EQ(engine->GetTempo(), 100);
     EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", -1), 100);
@@ -94,17 +126,13 @@
 
 TEST_F(FrontPanelPresets, IndexesOutsideTheTablesAreNotApplied) {
     Open();
-    engine->SetMeasure(4);
-    engine->SetSubdivision(1);
-    test::WriteFileText(PresetFolder() / "2.dat", "Name=Odd&MeasureIndex=12&Tempo=60&Subdiv=-1");
-    window->ApplyPreset(u"2");
+    SetEngineRhythm({4, 1});
+    ApplyStoredPreset(u"2", "Name=Odd&MeasureIndex=12&Tempo=60&Subdiv=-1");
     window->ApplyPreset(u"");  // nothing chosen
     loop.Advance(200);
     EXPECT_EQ(engine->GetTempo(), 60);
-    EXPECT_EQ(window->MeasureList()->currentIndex(), 4);
-    EXPECT_EQ(window->SubdivisionList()->currentIndex(), 1);
-    EXPECT_EQ(engine->GetMeasure(), 4);
-    EXPECT_EQ(engine->GetSubdivision(), 1);
+    EXPECT_EQ(PanelRhythm(), (RhythmIndexes{4, 1}));
+    EXPECT_EQ(EngineRhythm(), (RhythmIndexes{4, 1}));
 }
 
 }  // namespace
